Searches are meant to ignore case and Latin accents, but many accented Latin letters pass through the fold unchanged. Vietnamese letters such as 'ồ', 'ơ' and 'ư', pinyin vowels with a caron such as 'ǎ', and transliteration letters such as 'Ḩ' and 'ṣ' are compared raw. Typing "ho" therefore does not find "Hồ", and "HỒ" does not even match "hồ". These letters should fold to their plain lower-case base letter, and the capital 'ẞ' should fold to 'ß'. Searches in code page 1252 text must give the same results as today.

SearchFoldCharacter takes the accent off a letter in two ways: a short switch for single code points such as the Romanian 's' and 't' with comma below, and string tables for blocks of letters, the last of which is kLatinA for U+0100..U+017F. A code point above ASCII that neither of them catches reaches the final `return Lower(c)`. Lower knows only certain capitals and returns anything else as it came in. Accented Latin letters beyond U+017F, apart from the Romanian ones, therefore keep both their accent and their case.

This affects ordinary place names. Vietnamese stacks a tone mark on a vowel that already has a circumflex, breve or horn, and those letters lie in U+1EA0..U+1EF9. The horn letters without a tone mark are U+01A0, U+01A1, U+01AF and U+01B0. Pinyin takes most of its tone marks from the lower blocks, but most of its vowels with a caron, such as 'ǎ', are in U+01CD..U+01DC. Letters with a dot or cedilla below, common in transliterated Arabic, lie between U+1E00 and U+1E95. The gazetteer folds its English and local names as well as the query through the UTF-8 functions, so a letter the fold does not know makes the plain spelling miss.

Take 'ồ', U+1ED3. Today it matches no switch case, lies outside U+0100..U+017F, and Lower returns U+1ED3, so "Hồ" folds to "hồ" and does not begin with "ho". Its capital U+1ED2 also stays as it is, so "HỒ" and "hồ" fold to different texts. With a table starting at U+1E00, 'ồ' reads entry 0xD3 and 'Ồ' reads entry 0xD2. Both entries are 'o', so both spellings fold to "ho". In the same way 'ǎ', U+01CE, is returned unchanged today, and becomes entry 1 of a table starting at U+01CD, which is 'a'.

I want to keep the scheme that is already here, with one base letter per code point in a string and '*' where a letter has no base. Adding capital and small pairs to Lower would make "HỒ" match "hồ", but somebody typing without accents would still find nothing, and that is the main reason to fold. Full Unicode decomposition would be more general, but it needs data or a library that this code does not use, and it can turn one character into several. The fold is declared to give one character for one character, and a table lookup keeps that true.

For U+1E00..U+1EF9 a single table of 250 entries is simpler than separate ranges, because the Vietnamese letters directly follow the transliteration letters. I lay it out with sixteen code points to a row, so an entry can be checked against a code chart by eye. The pinyin vowels get their own sixteen-entry table. The four horn letters lie in two separate pairs and suit the switch, next to the Romanian letters. Since one dropped character in a long literal would shift every later entry without any warning, a static_assert on the length of each new table is worth having.

Two entries in the large table need '*'. U+1E9E is the capital sharp s, which has no base letter here and should only lose its case. Its small form is U+00DF, far below it, so no fixed-distance range in Lower can cover it and it needs a line of its own beside the one for U+0152. U+1E9F is a small delta with no capital in this block, so Lower returns it as it is. The long s variants U+1E9B..U+1E9D fold to 's', as U+017F already does at the end of kLatinA.

Code page 1252 searches do not change. None of the newly handled code points has a byte in that code page, so no byte can reach the new rules. On the UTF-8 side a folded name can get shorter in bytes, because a three-byte letter becomes one ASCII byte. That already happens with two-byte letters such as those in kLatinA. If folded keys are saved anywhere they would have to be rebuilt, but they are probably computed at run time; that still has to be checked.

A test should pin the ends of each range: U+1E00 gives 'a', U+1EF9 gives 'y', U+01CD gives 'a' and U+01DC gives 'u'. It should also check 'Ơ' and 'ư', that U+1E9E gives U+00DF, and that U+1E9F stays unchanged. At the text level, "Hồ" and "HỒ" should both fold to "ho" through SearchFoldUtf8, and folding that result again should change nothing.

@@ -20,6 +20,28 @@
 constexpr std::string_view kLatinA = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkk"
                                      "lllllllllln"
                                      "nnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// Base letters of U+01CD..U+01DC, the vowels with a caron and the accented 'ü' of pinyin.
+constexpr std::string_view kPinyin = "aaiioouuuuuuuuuu";
+static_assert(kPinyin.size() == 0x1DC - 0x1CD + 1);
+// Base letters of U+1E00..U+1EF9 (Latin Extended Additional), sixteen code points to a row. The
+// Vietnamese letters start at U+1EA0; the two '*' are the capital sharp s and a small delta.
+constexpr std::string_view kLatinAdditional = "aabbbbbbccdddddd"  // U+1E00
+                                              "ddddeeeeeeeeeeff"  // U+1E10
+                                              "gghhhhhhhhhhiiii"  // U+1E20
+                                              "kkkkkkllllllllmm"  // U+1E30
+                                              "mmmmnnnnnnnnoooo"  // U+1E40
+                                              "oooopppprrrrrrrr"  // U+1E50
+                                              "sssssssssstttttt"  // U+1E60
+                                              "ttuuuuuuuuuuvvvv"  // U+1E70
+                                              "wwwwwwwwwwxxxxyy"  // U+1E80
+                                              "zzzzzzhtwyasss**"  // U+1E90
+                                              "aaaaaaaaaaaaaaaa"  // U+1EA0
+                                              "aaaaaaaaeeeeeeee"  // U+1EB0
+                                              "eeeeeeeeiiiioooo"  // U+1EC0
+                                              "oooooooooooooooo"  // U+1ED0
+                                              "oooouuuuuuuuuuuu"  // U+1EE0
+                                              "uuyyyyyyyy";       // U+1EF0
+static_assert(kLatinAdditional.size() == 0x1EF9 - 0x1E00 + 1);
 
 // In these ranges a small letter lies a fixed distance above its capital: 0x20, or 0x50 for
 // U+0400..U+040F, so U+0401 gives U+0451. The gaps are the multiplication sign (U+00D7) and an
@@ -31,6 +53,8 @@
         return c + 0x20;
     if (c == 0x152) // the one letter of Latin Extended-A without a base letter
         return 0x153;
+    if (c == 0x1E9E) // the capital sharp s, whose small letter is in Latin-1
+        return 0xDF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20; // Greek
     if (c >= 0x410 && c <= 0x42F)
@@ -59,6 +83,12 @@
     case 0x021A:
     case 0x021B:
         return 't';
+    case 0x01A0: // Vietnamese O and U with horn
+    case 0x01A1:
+        return 'o';
+    case 0x01AF:
+    case 0x01B0:
+        return 'u';
     default:
         break;
     }
@@ -70,6 +100,13 @@
     }
     if (c >= 0x100 && c <= 0x17F) {
         const char base = kLatinA[c - 0x100];
+        return base == '*' ? Lower(c) : static_cast<char32_t>(base);
+    }
+    if (c >= 0x1CD && c <= 0x1DC)
+        return static_cast<char32_t>(kPinyin[c - 0x1CD]);
+    if (c >= 0x1E00 && c <= 0x1EF9) {
+        // 'ồ' (U+1ED3) reads entry 0xD3, 'o'.
+        const char base = kLatinAdditional[c - 0x1E00];
         return base == '*' ? Lower(c) : static_cast<char32_t>(base);
     }
     return Lower(c);
